The Biomarkers acceptance tests say too little about what a data-sheet review leaves in the vault. After a correction is dismissed with Escape, only the screen is checked. After a card's Delete, only the number of stored sheets is checked, so losing the wrong sheet would pass. Please have the suite confirm that a dismissed correction saves nothing, that Delete takes exactly the sheet of its card, that leaving the labs review by Cancel or Escape stores no change to the sheets, and that "Mark rows reviewed" stores that sheet as reviewed while the others stay as they were.

The weakness is in what the checks look at. In the correction test, the last two checks read the final dump: "SOURCE VERIFICATION" is still there and "CORRECT SOURCE ROW" is gone. That shows Escape closed the right sheet on screen, but not that the correction was discarded. A program that saved the row while closing the correction would pass both checks.

The deletion test does read the vault, but it compares only `stored.dataSheets.size()` with `m_sample.dataSheets.size() - 1`. Suppose a vault holds three sheets and Delete on the glucose diary's card stores a library without one of the other two. The stored size is 2 and the expected size is 3 - 1, so the check passes although the wrong record is gone. The same holds if the right sheet goes but a remaining one is altered on the way.

The new check builds the expected list instead: a copy of `m_sample.dataSheets` without the sheet whose base name is "glucose-diary", compared as a whole with what is stored. In the same example the expected list still contains the sheet that was wrongly dropped, so the comparison fails. I keep the size check in front of it, because a wrong count gives a clearer failure message than a failed equality. I also check that the filter took out exactly one sheet, so a renamed sample file cannot quietly turn the expectation into the full list.

`HealthDataSheet` has a defaulted `operator==`, so this comparison covers the rows, the fingerprint, the review flag and the review date without listing fields. The future-date test already compares the stored sheets with `m_sample.dataSheets` in this way. That tells me the sample survives a save and a load unchanged, and that opening the review and the correction does not write to the sheets by itself. The extra check after Escape in the correction test rests on the same fact.

The larger gap is the review's own outcome. I add a data-driven test that opens the review of labs.csv, leaves it in one of three ways and then reads the vault. Cancel and Escape must close the review and leave all sheets equal to the sample. "Mark rows reviewed" must store labs.csv with `isReviewed` true and a `reviewedAt` date. A data table suits this because the steps before and after leaving are the same, and only the leaving steps and the expected result differ.

For the marked sheet I do not ask for full equality, since its flag and date are supposed to change. I check that its id and its number of rows stay the same. I stop short of comparing the rows field by field, because `SheetBiomarker` carries `needsReview`, and marking a sheet reviewed may reasonably settle that flag. Sheets other than labs.csv are compared whole, and the failure message gives the file name. The loop goes by position, which assumes that marking a sheet keeps the order of the list; that is probably so, and a reordering would be worth noticing anyway.

The marking row makes no claim about whether the review closes afterwards, or about the wording of any message. I have no firm ground for either, and the purpose here is what is stored. For Cancel and Escape, the absence of "SOURCE VERIFICATION" is a fair check, because dismissing the review is the whole point of those two steps. The run waits 600 ms after the leaving step, the same as the deletion test does after its click, so a save started by the click has time to finish.

With these checks, the vault is read back in five tests. The expression that opens a `LocalEncryptedStore` on the rig's data folder and takes the `state` of `loadStateWithRecovery()` is long and already written out three times. I give it a small private helper, `storedState()`, and use it in those three places as well. The tests for the large sheet and for the future date check exactly what they checked before.

I considered checking the card's status label after marking instead of the vault. The dump contains visible text, so such a check would also depend on where the page is scrolled and on whether the review still covers the card. The stored library has no such dependency, and it is what the next start of the program reads. Reading it after `runAndDump` is also safe in time, because by then the program has ended.

The test's `init()` writes a fresh vault before each data row, so the marked row cannot influence the others, and `m_sample` is always the library that the run started from. The added cost is three more runs of the program. I accept that, because marking a sheet reviewed is a decision the user makes about their own data, and it should be pinned down where it is kept.

@@ -33,6 +33,12 @@
     }
 
     OrvuState m_sample;
+
+    // The library as the vault holds it now.
+    OrvuState storedState() const
+    {
+        return LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state;
+    }
 
     // Reports with a reviewed shown analysis, and reviewed sheets, of the sample.
     qsizetype reviewedReports() const
@@ -160,6 +166,44 @@
 
         QVERIFY(dump.hasText("SOURCE VERIFICATION"));
         QVERIFY(!dump.hasText("CORRECT SOURCE ROW"));
+        // The dismissed correction saved nothing.
+        QVERIFY(storedState().dataSheets == m_sample.dataSheets);
+    }
+
+    // Leaving a sheet's review by "Cancel" or Escape stores no change; "Mark rows reviewed" stores
+    // that sheet as reviewed, with the date, and leaves the others as they were.
+    void leavingTheReviewStoresTheDecision_data()
+    {
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("cancel") << QStringList{"--click", "review.cancel"} << false;
+        QTest::newRow("Escape") << QStringList{"--keys", "Escape"} << false;
+        QTest::newRow("mark rows reviewed") << QStringList{"--click", "review.markReviewed"} << true;
+    }
+    void leavingTheReviewStoresTheDecision()
+    {
+        QFETCH(QStringList, leaving);
+        QFETCH(bool, marks);
+        const Dump dump = m_rig.runAndDump(QStringList{"--wait-workspace", "--section", "Biomarkers", "--click",
+                                                       "dataSheetCard.labs.review", "--settle-ms", "400"}
+                                           + leaving + QStringList{"--settle-ms", "600"});
+        if (!marks)
+            QVERIFY(!dump.hasText("SOURCE VERIFICATION"));
+
+        const OrvuState stored = storedState();
+        QCOMPARE(stored.dataSheets.size(), m_sample.dataSheets.size());
+        for (qsizetype i = 0; i < stored.dataSheets.size(); ++i) {
+            const HealthDataSheet &before = m_sample.dataSheets.at(i);
+            const HealthDataSheet &after = stored.dataSheets.at(i);
+            if (marks && before.fileName == "labs.csv") {
+                QCOMPARE(after.id, before.id);
+                QVERIFY(!before.isReviewed && after.isReviewed);
+                QVERIFY(after.reviewedAt.has_value());
+                QCOMPARE(after.biomarkers.size(), before.biomarkers.size());
+            } else {
+                QVERIFY2(after == before, qPrintable(before.fileName));
+            }
+        }
     }
 
     // "Delete" on a data-sheet card removes the sheet at once: its card goes, the others and the
@@ -173,8 +217,15 @@
         QVERIFY(dump.named("dataSheetCard.glucose-diary.status").isEmpty());
         QVERIFY(!dump.named("dataSheetCard.labs.status").isEmpty());
         QVERIFY(dump.hasText("Every number keeps its context."));
-        const OrvuState stored = LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state;
+        const OrvuState stored = storedState();
         QCOMPARE(stored.dataSheets.size(), m_sample.dataSheets.size() - 1);
+        // The sheet that went is the card's own; the others are stored as they were.
+        auto others = m_sample.dataSheets;
+        others.removeIf([](const HealthDataSheet &sheet) {
+            return QFileInfo(sheet.fileName).completeBaseName() == "glucose-diary";
+        });
+        QCOMPARE(others.size(), m_sample.dataSheets.size() - 1);
+        QVERIFY(stored.dataSheets == others);
     }
 
     // On a large workspace the values are built off the GUI thread: until they are there the page
@@ -264,7 +315,7 @@
         QFETCH(QString, size);
         QVERIFY(QDir(m_rig.path("data")).removeRecursively());
         test::samples::seed(QStringLiteral("sheet20k"), m_rig.path("data"));
-        const OrvuState stored = LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state;
+        const OrvuState stored = storedState();
         QCOMPARE(stored.dataSheets.size(), 1);
         const qsizetype rows = stored.dataSheets.constFirst().biomarkers.size();
         QVERIFY(rows >= 1000);
@@ -317,7 +368,7 @@
         QVERIFY(!dump.hasText("Source row updated. Review the sheet again before it enters trends."));
         QVERIFY(dump.hasText("CORRECT SOURCE ROW"));
         QVERIFY(dump.has("correction.observed", "2030-01-01 10:00"));
-        QVERIFY(LocalEncryptedStore(m_rig.path("data")).loadStateWithRecovery().state.dataSheets == m_sample.dataSheets);
+        QVERIFY(storedState().dataSheets == m_sample.dataSheets);
     }
 
     // The reviewed sheets' values leave as a workbook through the save panel.
